The numbers that place things on the raw test disks are written out by hand in several places. The FAT16 partition's position and length appear once in the partition-table script and again where the volume is sized and copied in, and the length of the sector patterns is repeated as 16 or as its half, 8. Nothing ties these values together, so changing one and missing another gives a disk whose table and contents disagree. State each layout value once and derive the rest from it, while the disks stay byte for byte the same.

`BuildSmallDisk` places the FAT16 volume with three separate literals. The script given to `Sfdisk` says `start=2048, size=63488`, the volume file is made with `63488ull * 512` bytes, and `CopyInto` writes it at `1ull << 20`. The start is therefore in sectors in one call and in bytes in another, and only the comments say that they are the same place. If someone lengthens the partition in the script alone, the volume no longer fills it, and no compiler or run-time check in these lines objects.

The patterns have the same weakness. `SectorPattern(s, 16)` fixes their length in both `BuildSmallDisk` and `BigRawDisk`, while the positions subtract 8 to centre a pattern on a boundary and 16 to end it at the disk's end. All of these numbers come from one length. A pattern made longer in the write call, with the subtractions left alone, would sit off centre and run past the end of the disk.

I want to name the basic values once: the sector size, the sectors in a MiB, the partition's start and length, and the pattern length. The other numbers then follow by arithmetic. Three small functions carry the repeated expressions: `WritePattern` writes one pattern at its first sector, `PatternAcrossMiB` gives the start of a pattern centred on a MiB boundary, and `PatternAtEnd` gives the start of one that closes a disk of a given size. The call sites then say where a pattern belongs instead of how its first sector is worked out.

A smaller step would be to keep the literals and expand the comments, but comments are what hold the values together today, and they cannot stop the values from drifting apart. Parsing the start and size back out of the partition table would also keep one source, but that is far more machinery than a fixture with a fixed layout needs. The new names can stay in the unnamed namespace, because they describe how these disks are built and callers have no need of them. `SmallDiskPatternSectors` keeps its signature.

For the partition, the present script text is `start=2048, size=63488, type=6`. With the constants, `kPartitionStart` is 1 times 2048 and `kPartitionSectors` is 31 times 2048, so `std::to_string` produces 2048 and 63488 and the script is the same text. The volume file is 63488 times 512, or 32505856 bytes, both ways. The copy offset becomes 2048 times 512, which is 1048576 and equals `1ull << 20`.

For the patterns, the boundary at 34 MiB gives `34 * 2048 - 8`, or 69624, under the present lines. `PatternAcrossMiB(34)` computes 69632 minus half of 16 and gives 69624 too. On the big disk, the literal `4194304 - 8` is 4194296. Since 2 GiB is 2048 MiB, `PatternAcrossMiB(2048)` is 2048 times 2048 minus 8, which is the same sector. The last pattern there starts at 4505584 in both forms, because 2200 MiB holds 4505600 sectors.

Equal values matter here beyond tidiness. `BigRawDisk` gets its file through `CachedFixture` under a fixed name, so a disk built earlier may well be reused after the change. Because every sector and byte offset is the same, an old cached disk and a freshly built one hold the same layout, and the name can stay. The order of the list from `SmallDiskPatternSectors` has to stay as well, since a qemu test takes its entry at index 2, the pattern across the 40 MiB boundary, which starts at sector 81912. The arithmetic is all in `uint64_t`, and the subtractions cannot wrap for the boundaries and disk sizes used here.

The comments beside the old literals need attention too. Those that only explained why two numbers match can shrink, while the worked example for 34 MiB is still useful for checking the helper by hand. A test of this should pin down the four small-disk pattern sectors, 67576, 69624, 81912 and 98288, together with the partition's start and length as read from the built disk. The existing comparisons of images against these raw disks probably exercise the rest.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The layout of the raw disks. Positions and lengths are in sectors unless a name says otherwise.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kSectorsPerMiB = (1ull << 20) / kSectorBytes;
+// The FAT16 partition runs from 1 MiB to 32 MiB.
+constexpr uint64_t kPartitionStart = 1 * kSectorsPerMiB;
+constexpr uint64_t kPartitionSectors = 31 * kSectorsPerMiB;
+constexpr uint64_t kPatternSectors = 16;
+
+// The first sector of a pattern centred on the boundary at mib MiB.
+constexpr uint64_t PatternAcrossMiB(uint64_t mib) { return mib * kSectorsPerMiB - kPatternSectors / 2; }
+
+// The first sector of a pattern that ends with the last sector of a disk of diskBytes bytes.
+constexpr uint64_t PatternAtEnd(uint64_t diskBytes) { return diskBytes / kSectorBytes - kPatternSectors; }
+
+void WritePattern(const std::string& path, uint64_t firstSector) {
+    WriteAt(path, firstSector * kSectorBytes, SectorPattern(firstSector, kPatternSectors));
+}
+
 // A 48 MiB disk: MBR, one FAT16 partition from 1 MiB to 32 MiB with folders
 // and files of pseudo-random bytes, and sector patterns after the partition.
 void BuildSmallDisk(const std::string& path, uint64_t bytes) {
@@ -43,13 +61,12 @@
     // finished disk.
     TempDir tmp;
     MakeSparseFile(path, bytes);
-    // The partition starts at sector 2048 (1 MiB) and runs for 63488 sectors, so it ends at sector
-    // 65536, which is 32 MiB; MBR type 6 is FAT16.
-    Sfdisk(path, "label: dos\nstart=2048, size=63488, type=6\n");
+    // MBR type 6 is FAT16.
+    Sfdisk(path, "label: dos\nstart=" + std::to_string(kPartitionStart) +
+                     ", size=" + std::to_string(kPartitionSectors) + ", type=6\n");
     const std::string volume = tmp / "volume.img";
-    // Same size as the partition (63488 sectors, 31 MiB), so the volume fills it exactly when it
-    // is copied in at 1 MiB.
-    MakeSparseFile(volume, 63488ull * 512);
+    // Same size as the partition, so the volume fills it exactly when it is copied in.
+    MakeSparseFile(volume, kPartitionSectors * kSectorBytes);
     MakeFat(volume, {"-F", "16", "-n", "VDISK"});
     Mmd(volume, "/docs");
     Mmd(volume, "/docs/deep");
@@ -65,10 +82,10 @@
         WriteFileBytes(host, RandomBytes(seed++, size));
         Mcopy(volume, host, name);
     }
-    CopyInto(path, 1ull << 20, volume);
+    CopyInto(path, kPartitionStart * kSectorBytes, volume);
     // Every pattern sector lies past 32 MiB, outside the partition copied just before, so the two
     // writes never overlap.
-    for (uint64_t s : SmallDiskPatternSectors()) WriteAt(path, s * 512, SectorPattern(s, 16));
+    for (uint64_t s : SmallDiskPatternSectors()) WritePattern(path, s);
 }
 
 }  // namespace
@@ -76,12 +93,11 @@
 std::vector<uint64_t> SmallDiskPatternSectors() {
     // 33 MiB (block boundary of 1 MiB), 34 MiB (2 MiB), 40 MiB (8 MiB), the end.
     std::vector<uint64_t> at;
-    // Subtracting 8 centres the 16-sector pattern on the boundary: 34 MiB is sector 69632, so the
-    // pattern covers sectors 69624 to 69639.
-    for (uint64_t mib : {33ull, 34ull, 40ull}) at.push_back(mib * 2048 - 8);
+    // For example, 34 MiB is sector 69632, so its pattern covers sectors 69624 to 69639.
+    for (uint64_t mib : {33ull, 34ull, 40ull}) at.push_back(PatternAcrossMiB(mib));
     // The last 16 sectors of the 48 MiB disk, 98288 to 98303; BigRawDisk uses this same list, so
     // on the big disk this pattern sits at 48 MiB, not at its end.
-    at.push_back(kSmallDiskBytes / 512 - 16);
+    at.push_back(PatternAtEnd(kSmallDiskBytes));
     return at;
 }
 
@@ -95,8 +111,8 @@
     return CachedFixture("vdisk-big-raw.img", [](const std::string& path) {
         BuildSmallDisk(path, kBigDiskBytes);
         // Across the first extent's end (2 GiB) and near the disk's end.
-        for (uint64_t s : {uint64_t{4194304 - 8}, uint64_t{kBigDiskBytes / 512 - 16}})
-            WriteAt(path, s * 512, SectorPattern(s, 16));
+        WritePattern(path, PatternAcrossMiB(2048));
+        WritePattern(path, PatternAtEnd(kBigDiskBytes));
     });
 }
 
